The benchmark times the engine and the floor once per row count, so a burst of other work on the machine during either run distorts the reported speeds. Let the user ask for several runs with `--runs=N` and report the fastest run of each program, with the largest peak memory seen. A count below 1 is refused with a message. Without the option, everything works as today.

For each row count, the loop in `main` calls `InChild` once for the engine and once for the floor, and those two results are what it carries forward. Wall time on a shared machine is noisy, and the noise goes one way: other work can make a run slower, but it hardly makes one faster. A single disturbed run therefore changes the comparison between the two programs, and the only remedy today is to measure again, by restarting the benchmark or repeating a row count in its arguments, and compare outputs by eye. There is also no room for an option on the command line, because every argument goes through `std::atoi` into `row_counts`. `--runs=3` would become a row count of 0, and since the list is then not empty, the defaults 5000 and 10000 would not apply either.

I take the fastest run rather than the mean or the median, because the fastest is the one least affected by outside work. Memory needs the opposite treatment. If the fastest run peaks at 118 MB and a slower one at 131 MB, reporting 118 would hide the worse figure, so `FasterOf` takes the time, pages and CPU seconds from the faster run but the larger `peak_mb` of the two. Repeating must not make a memory limit easier to pass.

The runs alternate between engine and floor instead of doing all engine runs first. Otherwise one busy period could cover all the runs of one program and none of the other's. I also keep both `std::remove` calls inside the loop, so that every run writes to a path where no file exists, as the single run does now. Without that, later runs would replace an existing PDF, which may cost a different amount of time.

Take engine times of 2.2, 1.8 and 1.9 seconds. Today the result depends on which of these the only run happens to be, so it could be 2.2. With `--runs=3` the engine's result is 1.8 seconds. With no option, `runs` is 1, the loop body executes once, and `engine` and `floor` hold exactly what `InChild` returned. If any run fails, `engine` or `floor` holds a failed result and the loop stops, so the existing "a run failed" branch still reports it, even when earlier runs succeeded. `--runs=0`, and `--runs=x`, which `std::atoi` reads as 0, print a message on standard error and return 2, which keeps them apart from the 1 returned for a failed run. Row counts are parsed as before, and the option may stand before or after them.

`std::max` needs `<algorithm>`, and the usage comment has to describe the option. If a test is wanted, `FasterOf` is the piece to pin down: the shorter time wins in either argument order, the larger peak survives, and a failed result on either side gives a failed result.

@@ -10,10 +10,14 @@
 // Each measurement runs in a child process, so that its peak resident size
 // (ru_maxrss from wait4) is its own.
 //
-//   report_pdf_bench [ROWS...]     (default: 5000 10000)
+//   report_pdf_bench [--runs=N] [ROWS...]     (default: 1 run; 5000 10000)
+//
+// With --runs=N each program runs N times per row count, the two taking
+// turns; the fastest run of each is reported, with the largest peak of all.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +88,33 @@
   return {pages, std::chrono::duration<double>(end - start).count()};
 }
 
+// The faster of two runs of one program, with the larger peak of the two: a
+// slower run may not hide its memory. A failed run when either failed.
+ChildResult FasterOf(const ChildResult& a, const ChildResult& b) {
+  if (!a.ok || !b.ok) return a.ok ? b : a;
+  ChildResult result = b.measurement.seconds < a.measurement.seconds ? b : a;
+  result.peak_mb = std::max(a.peak_mb, b.peak_mb);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_option = "--runs=";
+  int runs = 1;
   std::vector<int> row_counts;
-  for (int i = 1; i < argc; ++i) row_counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runs_option)) {
+      runs = std::atoi(arg.substr(runs_option.size()).c_str());
+    } else {
+      row_counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "error: --runs needs a number of at least 1\n");
+    return 2;
+  }
   if (row_counts.empty()) row_counts = {5000, 10000};
   const std::string dir = "/tmp";
   bool targets_met = true;
@@ -97,10 +123,16 @@
   std::printf("%8s  %-7s %6s %9s %9s %9s %9s\n", "rows", "program", "pages", "seconds", "CPU s", "pages/s", "peak MB");
   for (int rows : row_counts) {
     const std::string suffix = std::to_string(rows) + "_" + std::to_string(getpid()) + ".pdf";
-    const ChildResult engine = InChild([&] { return RunEngine(rows, dir + "/bench_engine_" + suffix); });
-    const ChildResult floor = InChild([&] { return RunFloor(rows, dir + "/bench_floor_" + suffix); });
-    std::remove((dir + "/bench_engine_" + suffix).c_str());
-    std::remove((dir + "/bench_floor_" + suffix).c_str());
+    ChildResult engine, floor;
+    for (int run = 0; run < runs; ++run) {
+      const ChildResult engine_run = InChild([&] { return RunEngine(rows, dir + "/bench_engine_" + suffix); });
+      const ChildResult floor_run = InChild([&] { return RunFloor(rows, dir + "/bench_floor_" + suffix); });
+      std::remove((dir + "/bench_engine_" + suffix).c_str());
+      std::remove((dir + "/bench_floor_" + suffix).c_str());
+      engine = run == 0 ? engine_run : FasterOf(engine, engine_run);
+      floor = run == 0 ? floor_run : FasterOf(floor, floor_run);
+      if (!engine.ok || !floor.ok) break;
+    }
     if (!engine.ok || !floor.ok) {
       std::printf("%8d  a run failed\n", rows);
       return 1;
